A client table installed with installClientApi is silently replaced when bindClientLibrary runs afterwards, so a test's fake gives way to the real library. Keep the installed table in use across binding, and have repeated binding load the library once, even with an install in between.

At present bindClientLibrary ends by setting current to &bound, whatever current pointed to before. If a test has installed its own table and the snap-in then binds, clientApi() starts to answer with the real library's calls, and nothing tells the test that its fake is out of use. The snap-in calls bindClientLibrary itself, and the fake client in the tests installs its api_ table, so the order of these two calls decides which table wins. The early return has a related weakness. It tests current == &bound, which is false once another table has been installed, so a second call goes on to LoadLibraryA although library already holds a handle. That takes another reference, which the single FreeLibrary named in the comment does not match.

I let the binding take over only from the unbound table: current moves to &bound when it equals &kUnbound, and otherwise stays. The early return tests library instead, because that is what says whether the DLL is loaded, while current only says which table is in use. Returning early whenever an outside table is installed would be shorter, but the function would then report success without having looked for the library. I keep the load and the lookups, so false still means that the library or a call is missing.

Take a fake installed first and then a successful bindClientLibrary. Today current becomes &bound; with the change it stays at the fake's table, and the result is true both times. Now take bind, installClientApi(&fake), bind. Today the second bind loads the library again and switches to &bound; with the change it loads nothing and leaves the fake in place.

Installing a null pointer goes back to the unbound table, as the header promises, and the next bindClientLibrary then puts bound in use without another load. This relies on library being null after a failed binding and after unbinding, which still has to be checked. A test should pin down that clientApi() returns the installed table after a successful bind, and that bind, install, install of null, bind ends on the library's calls with one reference held.

@@ -68,14 +68,23 @@
     return p != nullptr;
 }
 
+// Puts the library's table in use in place of the unbound one. A table installed from outside
+// stays in use.
+void useBound() {
+    if (current == &kUnbound) current = &bound;
+}
+
 }  // namespace
 
 const ClientApi& clientApi() { return *current; }
 
 bool bindClientLibrary() {
-    // A second call while bound loads nothing, so the library's load count stays matched by one
-    // FreeLibrary.
-    if (current == &bound) return true;
+    // A second call while the library is loaded loads nothing, whichever table is in use, so the
+    // library's load count stays matched by one FreeLibrary.
+    if (library) {
+        useBound();
+        return true;
+    }
     library = LoadLibraryA("QLCLIENT32.DLL");
     if (!library) return false;
     // Filled apart from `bound`, so a lookup that fails halfway leaves the table in use untouched.
@@ -104,7 +113,7 @@
         return false;
     }
     bound = a;
-    current = &bound;
+    useBound();
     return true;
 }
 
